A report row can be marked as gone up or down against figures that are long out of date. Rows behind the Total line keep the text of earlier, longer reports. When drives come back and the report grows again, a returning drive or the Total line can land on such a leftover row and be compared with it. The Total may then show as fallen although it has just risen. A row that lay behind the end of the previous report should get no up or down mark, as already happens for a row that now holds another drive. Repainting of changed rows should stay as it is.

The refresh cycle copies ReportLines into PreviousLines, scans, and calls MarkChangedRow for each row whose text differs. That function invalidates the row, sets PaintScale to 0 and RowChange[0] to 1, and then stores a mark in RowChange[r]: kWentDown, kWentUpOrSame or 0. The mark is 0 only when the symbol column or the letter column differs between the two texts, because then there is nothing sensible to compare.

That check assumes that the text in PreviousLines[r] belongs to the report of the scan before. The assumption does not hold for every row. The drive table's header says that a report ends with the Total line in row n + 2, and that the rows behind it keep what earlier scans wrote there. The memcpy copies all rows, including these leftovers. If the report grows again, a row can have the same symbol and letter as its leftover text, and CompareRowFigures then measures it against a report that may be many ticks old.

Take two drives, C: and D:, with the Total line in row 4 showing 300.0 MB total and 150.0 MB free. D: goes away, so the Total line moves to row 3 with, say, 200.0 MB and 90.0 MB, while row 4 keeps the old text. Later D: returns and row 4 becomes 300.0 MB total and 140.0 MB free. At present both texts have a blank in column 0 and a T in column 2, so the check passes. The totals are equal and the free figure is lower, so the row gets kWentDown, although the Total has just risen from 200.0 to 300.0 MB. When D: appears for the first time, row 4 is still zero-filled, the symbol column differs, and the mark is 0. The same event therefore gives different marks depending on history that the user no longer sees.

Drive lines can be affected as well. With C: to G: present, F: and G: stand in rows 4 and 5. If only C: remains, the Total line is in row 3 and those two lines stay behind it. When all the drives return, F: and G: meet their own old lines and are marked up or down if their figures have changed since then. A special case for the Total line alone would miss this, so the rule has to be about the position of the row.

What I need is the last row of the previous report. I can find it in PreviousLines by looking for the first line that starts with the fixed text of kTotalLineFormat, up to kTotalFieldColumn. That text is 20 characters long and ends where the total figure begins, so the figures do not influence the match. A drive line cannot match it, because it has a colon in column 3. The first match is the right one, since an older and longer report can leave a second Total line further down. I prefer this to searching for the empty row, because it does not depend on how the scan writes an empty row.

Clearing the leftover rows in PreviousLines after the copy looks simpler, but it would do harm. ReportLines would still hold the old text, so the strcmp in the loop would find a difference in those rows on every tick and invalidate them each time. Clearing them in ReportLines instead would change data that the scan owns and that its header describes as kept. Deciding only the mark from the row's position touches neither array.

The search runs once per cycle, after the copy, and its result is passed to MarkChangedRow. The choice of the mark moves into a helper of its own, which answers 0 for a row behind the previous Total line before it looks at any text. In the example the previous Total line is in row 3, so row 4 gets 0. Row 3 itself, and every row above it, is still compared as today. Before the first scan there is no Total line at all. The search then answers kReportRows - 1, which excludes no row, and the existing column check gives 0 for a zero-filled row that receives a header, drive or Total line.

The invalidation, PaintScale and RowChange[0] stay as they are for every changed row, including one that ends up with mark 0. A changed row must be redrawn whether or not it has a direction. I also leave alone a Total line that keeps its row while one drive replaces another, because it is still compared with the Total of the scan directly before.

A test should remove a drive, run a cycle, bring the drive back with less free space than it had, and run another cycle. RowChange for the Total row should then be 0. A second case should drop at least three drives at once and bring them back with changed figures, so that a drive line lands on its own leftover text. A third should lower the free space with the drives unchanged and still expect kWentDown's value, 1, on both the drive line and the Total line.

@@ -4,6 +4,7 @@
 
 #include "platform/user.h"
 #include "survey/drive_table.h"
+#include "survey/report_format.h"
 #include "survey/scan_drives.h"
 #include "winapp/drives_menu.h"
 #include "winapp/row_compare.h"
@@ -20,22 +21,41 @@
   return WindowState.ChartMode == 1 ? WindowState.ChartRowRects[r] : WindowState.TableRowRects[r];
 }
 
+// The row of the Total line that ended the previous report. Rows behind it hold text of earlier,
+// longer reports, perhaps with a Total line of their own, so the first one found counts. Before
+// the first scan there is none, and the answer is the last row of all.
+int PreviousTotalRow() {
+  for (int r = 0; r < kReportRows; ++r)
+    if (std::strncmp(WindowState.PreviousLines[r], kTotalLineFormat, kTotalFieldColumn) == 0)
+      return r;
+  return kReportRows - 1;
+}
+
 // Table rows are erased behind their text; chart rows are drawn over whole.
 BOOL RowErases() {
   return WindowState.ChartMode == 1 ? FALSE : TRUE;
 }
 
-void MarkChangedRow(HWND window, int r) {
+// Which way a changed row went since the previous report, or 0 when that report has nothing to
+// compare it with.
+uint16_t ChangeMark(int r, int previousTotal) {
+  // The row lay behind the end of the previous report: its text there is older than that.
+  if (r > previousTotal)
+    return 0;
   const char* before = WindowState.PreviousLines[r];
   const char* now = ReportLines[r];
+  // Another drive or another kind of drive in this row now: nothing to compare it with.
+  if (before[kSymbolColumn] != now[kSymbolColumn] || before[kLetterColumn] != now[kLetterColumn])
+    return 0;
+  return CompareRowFigures(before, now) < 0 ? kWentDown : kWentUpOrSame;
+}
+
+// Every changed row is repainted, also one that gets no mark.
+void MarkChangedRow(HWND window, int r, int previousTotal) {
   InvalidateRect(window, &RowRect(r), RowErases());
   WindowState.PaintScale = 0;
   WindowState.RowChange[0] = 1;
-  uint16_t mark = CompareRowFigures(before, now) < 0 ? kWentDown : kWentUpOrSame;
-  // Another drive or another kind of drive in this row now: nothing to compare it with.
-  if (before[kSymbolColumn] != now[kSymbolColumn] || before[kLetterColumn] != now[kLetterColumn])
-    mark = 0;
-  WindowState.RowChange[r] = mark;
+  WindowState.RowChange[r] = ChangeMark(r, previousTotal);
 }
 
 bool PresenceChanged() {
@@ -56,12 +76,13 @@
   std::memset(WindowState.RowChange, 0, sizeof WindowState.RowChange);
   std::memcpy(WindowState.PreviousLines, ReportLines, sizeof WindowState.PreviousLines);
   static_assert(sizeof WindowState.PreviousLines == sizeof ReportLines);
+  const int previousTotal = PreviousTotalRow();
 
   ScanDrives();
 
   for (int r = 0; r < kReportRows; ++r)
     if (std::strcmp(ReportLines[r], WindowState.PreviousLines[r]) != 0)
-      MarkChangedRow(window, r);
+      MarkChangedRow(window, r, previousTotal);
 
   if (PresenceChanged()) {
     // A drive that came or went loses its skip mark.
